Line layouts are computed by two routines, LinesLegacy for versions below 4 and LinesCurrent for the rest. Both group the items into lines in a first pass and place them in a second, and most of that work is written out twice. A correction to the grouping has to be made in both, and the real differences between the version rules are hard to find. We want line layouts computed in one place, with the points where versions below 4 differ stated openly. Positions must stay exactly as they are for both version ranges, including horizontal, vertical and depth lines.

LinesLegacy and LinesCurrent are the same algorithm. Each derives a line count m from distributeParam1, fills a table of LineEntry records in a first pass, and then restarts the running sums and places every item from the finished table. The line index, the bookkeeping of first, count and endExtent, and the value of t are written out in both. Distribute chooses between the two routines with one test on legacy.

The duplication costs something because the table is subtle. The end extent of a line is only known when the next line opens, or after the loop for the final line. Anyone who changes that logic has to find the second copy and repeat the change with different names. The genuine version differences are also buried: a reader has to compare two long functions to learn that only a handful of expressions differ.

I count five differences. Versions below 4 divide the summed sizes into m equal shares, while later versions use the smaller of m and n. On a horizontal line the older rule measures half the width on both sides of an item, while the newer one uses box.minX and box.maxX. The older rule lifts an item by half its height above its row, the newer one by reference.y plus box.minY. The older rule stops the room between the end items at 0. Finally, the older rule has no branch for depth lines.

The last point is easy to lose. LinesLegacy only asks whether the type is horizontal, so a depth line falls into its else branch and is laid out as a vertical line. In a joint routine a plain test for kDepthLine would send old data down the depth branch and move it. I therefore define depth as the type being kDepthLine and the version not being legacy, and let everything else that is not horizontal take the vertical branch.

My plan is one routine, Lines, that takes the legacy flag Distribute already computes. The alternative would be to keep two routines and pull out a shared table builder. That builder would need the fraction and both extents passed in as callables, and the second pass would still exist twice. With so few differences, a flag tested at those places is shorter and puts each old rule beside its newer counterpart.

The two extents become small lambdas, startOf and endOf. They also simplify the fraction, because the distance from the running sum to an item's position is the same quantity as its start extent. On a current horizontal line the fraction uses rx - item.box.minX, which equals rx plus the start extent. On an old one it uses half the width plus rx. So fractionOf can add startOf to the proper running sum in every case except one.

That exception is the second pass of a current depth line. The first pass groups its items by their heights, but the second pass looks up the line by half the width plus rx over total.x. This looks odd, and when widths and heights have different proportions the two passes can pick different lines for one item. Changing it would move existing depth layouts, so I keep the separate fraction and say so in a comment.

Exact results matter here, so I keep the order of the floating-point sums where it could affect rounding. The row height is still formed first, then reference.y is added, then box.minY, instead of adding the last two together beforehand. The old expression size - line.startExtent - line.endExtent groups from the left, which is the same as (size - e0) - e1. Swapping the two operands of a single addition does not change its result.

Take a horizontal line of size 500 with one line and three items, each 100 wide and 40 high, whose pivots sit on their left edges, so box.minX is 0 and box.maxX is 100. Below version 4 both end extents are 50 and the room is 400, so the items stand at x = -200, 0 and 200 with y = 20. From version 4 on the start extent is 0 and the end extent 100, which gives x = -250, -50 and 150. The joint routine gives the same numbers, because startOf and endOf return those extents for each version range.

The clamp on the room shows when items are too large. With size 100 and two centred items 120 wide on one line, the end extents are 60 each and the room is -20. The old rule raises that to 0 and puts both items at x = 10. The current rule keeps -20 and puts them at 10 and -10. Both outcomes remain, since std::max is applied only under legacy, and the comment now describes both behaviours.

The share per line needs the same care. With four lines and two items of equal size, the fractions are 0.25 and 0.75. Below version 4 a share is 0.25 and the items land on lines 1 and 3. Later versions take a share of 0.5 and use lines 0 and 1. Choosing m or std::min(m, n) by the flag keeps both results.

That example also exposes a weakness I am leaving alone. When line 3 opens, the end extent is written to line 2, although the previous item belongs to line 1, so line 1 keeps an end extent of 0. Both routines do this today. Correcting it would shift saved layouts, which contradicts the requirement that positions stay put. If someone decides to change it later, there will be a single place to do so.

For callers nothing changes. The pose layout code calls Distribute with the animation's major version and the measured items, and that signature stays as it is. Lines is static like the routines it replaces, so no other source file can depend on either old name. The empty list is still harmless in the routine itself, because the final end extent is written only when n is above 0 and the loops do not run.

A test should pin the positions for versions 3 and 4 side by side. I would cover a horizontal line with off-centre pivots, a vertical line with several columns, a depth line, items too large for the size, and fewer items than lines. The depth line deserves exact values: with size 500, one line and two items 100 high, version 3 gives y = 200 and -200 at z = 0, while version 4 gives z = 0 and -500. These cases exercise every place where the flag is tested.

@@ -107,17 +107,24 @@
 // summed sizes and fills the line table; the second places each item using the finished table. One
 // pass would not do, because the position of a line's first item already depends on the line's
 // count and on its last item.
-static void LinesCurrent(const S& settings, std::vector<LayoutItem>& items) {
+//
+// All versions share these passes. `legacy` selects the rules of versions below 4 at the few
+// points where they differ.
+static void Lines(const S& settings, std::vector<LayoutItem>& items, bool legacy) {
     const int32_t n = int32_t(items.size());
     const double size = settings.distributeSize;
     const int32_t type = settings.distributeType;
     const bool horizontal = type == S::kHorizontalLine;
+    // Below version 4 a depth line is laid out as a vertical one.
+    const bool depth = type == S::kDepthLine && !legacy;
     // At least one line: the line index below divides by the line count.
     const double lineParam = std::isfinite(settings.distributeParam1) ? settings.distributeParam1 : 1.0;
     // Drops the fraction, so 2.9 gives 2 lines. The upper bound limits the size of the line table
     // and keeps the cast within range.
     const int32_t m = int32_t(std::clamp(std::trunc(lineParam), 1.0, 10000.0));
-    const double d = 1.0 / double(std::min(m, n));
+    // With fewer items than lines, versions from 4 on use only the first lines, while older ones
+    // still divide the items among all of them.
+    const double d = 1.0 / double(legacy ? m : std::min(m, n));
     // The second parameter is the distance from the first line to the last, centred on 0. With 3
     // lines and 200, step and half are both 100 and vertical lines stand at -100, 0 and 100. A
     // single line stays at 0, which also avoids dividing by m - 1 = 0.
@@ -128,23 +135,36 @@
     // clamp then keeps the index inside the table, for example when w is exactly 1 and the
     // quotient equals m.
     auto lineOf = [&](double w) { return std::clamp(int32_t(std::min(std::trunc(w / d), 1e9)), 0, m - 1); };
+    // How far an item reaches from its position towards the two ends of its line. Horizontal lines
+    // from version 4 on measure the box around the pivot; all others take half the size.
+    auto startOf = [&](const LayoutItem& item) {
+        if (!horizontal) return item.size.y / 2.0;
+        return legacy ? item.size.x / 2.0 : -item.box.minX;
+    };
+    auto endOf = [&](const LayoutItem& item) {
+        if (!horizontal) return item.size.y / 2.0;
+        return legacy ? item.size.x / 2.0 : item.box.maxX;
+    };
+    auto fractionOf = [&](const LayoutItem& item, double rx, double ry) {
+        return horizontal ? SafeRatio(rx + startOf(item), total.x) : SafeRatio(ry + startOf(item), total.y);
+    };
 
     std::vector<LineEntry> lines(static_cast<size_t>(m));
     double rx = 0.0, ry = 0.0;
     int32_t lastLine = 0;
     for (int32_t i = 0; i < n; ++i) {
         const LayoutItem& item = items[size_t(i)];
-        const double w = horizontal ? SafeRatio(rx - item.box.minX, total.x) : SafeRatio(item.size.y / 2.0 + ry, total.y);
+        const double w = fractionOf(item, rx, ry);
         const int32_t k = lineOf(w);
         LineEntry& line = lines[size_t(k)];
         if (line.count == 0) {
-            line.startExtent = horizontal ? -item.box.minX : item.size.y / 2.0;
+            line.startExtent = startOf(item);
             line.first = i;
             // When line k opens directly after line k - 1, the item before this one was the last
             // of that line, so its far edge becomes that line's end extent.
             if (k > 0 && i > 0) {
                 const LayoutItem& previous = items[size_t(i - 1)];
-                lines[size_t(k - 1)].endExtent = horizontal ? previous.box.maxX : previous.size.y / 2.0;
+                lines[size_t(k - 1)].endExtent = endOf(previous);
             }
         }
         ++line.count;
@@ -156,7 +176,7 @@
     // here.
     if (n > 0) {
         const LayoutItem& last = items.back();
-        lines[size_t(lastLine)].endExtent = horizontal ? last.box.maxX : last.size.y / 2.0;
+        lines[size_t(lastLine)].endExtent = endOf(last);
     }
 
     // The second pass must start its running sums from 0 again, as its fractions are measured from
@@ -164,13 +184,8 @@
     rx = ry = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         LayoutItem& item = items[size_t(i)];
-        double w = 0.0;
-        if (horizontal)
-            w = SafeRatio(rx - item.box.minX, total.x);
-        else if (type == S::kVerticalLine)
-            w = SafeRatio(item.size.y / 2.0 + ry, total.y);
-        else
-            w = SafeRatio(item.size.x / 2.0 + rx, total.x);
+        // A depth line goes by the widths here, although the first pass grouped it by heights.
+        const double w = depth ? SafeRatio(item.size.x / 2.0 + rx, total.x) : fractionOf(item, rx, ry);
         const int32_t k = lineOf(w);
         const LineEntry& line = lines[size_t(k)];
         // Items are spread evenly by index within their line, not by size; a line with one item
@@ -179,69 +194,19 @@
         const double t = line.count < 2 ? 0.5 : double(i - line.first) / double(line.count - 1);
         const double e0 = line.startExtent;
         const double e1 = line.endExtent;
-        const double rowY = (double(m - k - 1) * step - half) + item.reference.y + item.box.minY;
+        // Room left between the end items. When the two end extents alone exceed the size, it
+        // stops at 0 below version 4, so the items of the line share its start position. From
+        // version 4 on it turns negative and the items run backwards.
+        const double room = legacy ? std::max(0.0, (size - e0) - e1) : (size - e0) - e1;
+        const double row = double(m - k - 1) * step - half;
+        const double rowY = legacy ? row + item.size.y / 2.0 : row + item.reference.y + item.box.minY;
         Point3 position;
         if (horizontal)
-            position = Point3{(e0 - size / 2.0) + ((size - e0) - e1) * t, rowY, 0.0};
-        else if (type == S::kVerticalLine)
-            position = Point3{double(k) * step - half, (size / 2.0 - e0) - ((size - e0) - e1) * t, 0.0};
+            position = Point3{(e0 - size / 2.0) + room * t, rowY, 0.0};
+        else if (depth)
+            position = Point3{0.0, rowY, -t * size};
         else
-            position = Point3{0.0, rowY, -t * size};
-        PlaceAt(*item.node, position, Point3{});
-        rx += item.size.x;
-        ry += item.size.y;
-    }
-}
-
-static void LinesLegacy(const S& settings, std::vector<LayoutItem>& items) {
-    const int32_t n = int32_t(items.size());
-    const double size = settings.distributeSize;
-    const bool horizontal = settings.distributeType == S::kHorizontalLine;
-    const double lineParam = std::isfinite(settings.distributeParam1) ? settings.distributeParam1 : 1.0;
-    const int32_t m = int32_t(std::clamp(std::trunc(lineParam), 1.0, 10000.0));
-    const double half = m != 1 ? settings.distributeParam2 / 2.0 : 0.0;
-    const double step = m != 1 ? settings.distributeParam2 / double(m - 1) : 0.0;
-    const Point3 total = Totals(items);
-    auto fraction = [&](const LayoutItem& item, double rx, double ry) {
-        return horizontal ? SafeRatio(item.size.x / 2.0 + rx, total.x) : SafeRatio(item.size.y / 2.0 + ry, total.y);
-    };
-    auto lineOf = [&](double w) {
-        return std::clamp(int32_t(std::min(std::trunc(w / (1.0 / m)), 1e9)), 0, m - 1);
-    };
-    auto extent = [&](const LayoutItem& item) { return horizontal ? item.size.x / 2.0 : item.size.y / 2.0; };
-    std::vector<LineEntry> lines(static_cast<size_t>(m));
-    double rx = 0.0, ry = 0.0;
-    int32_t lastLine = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const LayoutItem& item = items[size_t(i)];
-        const int32_t k = lineOf(fraction(item, rx, ry));
-        LineEntry& line = lines[size_t(k)];
-        if (line.count == 0) {
-            line.startExtent = extent(item);
-            line.first = i;
-            if (k > 0 && i > 0) lines[size_t(k - 1)].endExtent = extent(items[size_t(i - 1)]);
-        }
-        ++line.count;
-        lastLine = k;
-        rx += item.size.x;
-        ry += item.size.y;
-    }
-    if (n > 0) lines[size_t(lastLine)].endExtent = extent(items.back());
-    rx = ry = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        LayoutItem& item = items[size_t(i)];
-        const int32_t k = lineOf(fraction(item, rx, ry));
-        const LineEntry& line = lines[size_t(k)];
-        const double t = line.count < 2 ? 0.5 : double(i - line.first) / double(line.count - 1);
-        // Room left between the end items. It stops at 0, so when the two end extents alone exceed
-        // the size, the items of the line share its start position instead of running backwards.
-        const double extra = std::max(0.0, size - line.startExtent - line.endExtent);
-        Point3 position;
-        if (horizontal)
-            position = Point3{(line.startExtent - size / 2.0) + extra * t,
-                              (double(m - k - 1) * step - half) + item.size.y / 2.0, 0.0};
-        else
-            position = Point3{double(k) * step - half, (size / 2.0 - line.startExtent) - extra * t, 0.0};
+            position = Point3{double(k) * step - half, (size / 2.0 - e0) - room * t, 0.0};
         PlaceAt(*item.node, position, Point3{});
         rx += item.size.x;
         ry += item.size.y;
@@ -816,10 +781,7 @@
     const int32_t type = settings.distributeType;
     const bool legacy = versionMajor < 4;
     if (IsLineShape(type)) {
-        if (legacy)
-            LinesLegacy(settings, items);
-        else
-            LinesCurrent(settings, items);
+        Lines(settings, items, legacy);
         return 0.0;
     }
     switch (type) {
